The plain control value lists carry a minimum distance for y and one for x, but the 'prep' table never uses them. A typeface set up with a minimum other than one pixel therefore gets the interpreter's default, and its thin stems ignore the setting. Please make the pre-program apply the configured minimum distance, with the recorded stack depth to match. One setting must serve both directions, so the larger value should win, with a message on standard output when the two differ. Zero or negative distances count as one pixel. Fonts with the usual 64 must keep their present bytes.

The pre-program that plain_prep_bytes builds takes only part of what the trailer in t offers. It raises cut_in from 48 to the larger of y_cut_in and x_cut_in, and it emits RTG, the two dropout instructions when threshold is at least 1, and SCVTCI. The same PlainTrailer also holds y_min_distance and x_min_distance, and the code that assembles the program reads neither of them. Whatever the control value lists say about the minimum distance is lost at this point.

That loss matters because the font program relies on a minimum distance. Functions 4 and 6 move a point with MIRP_rp0_min_rnd_black and MDRP_rp0_min_rnd_black, and the min flag tells the interpreter not to let the distance fall below the minimum in its graphics state. Nobody sets that minimum in the pre-program, so it keeps the interpreter's starting value of one pixel, which is 64 in units of 1/64 pixel. A configured value of 32 or 96 has no effect on these functions.

The pre-program is the right place for the setting. Like the control value cut-in, a minimum distance set there becomes the starting state of the glyph programs, so one SMD instruction covers the font. The Op enumeration already has SMD, so the assembler needs nothing new. Setting the distance inside the functions would cost bytes and time on every call, and it would change the font program, whose size the tests pin.

The trailer has one distance per direction, but the graphics state holds a single minimum that does not depend on the projection vector. Something has to choose. I take the larger value, for the same reason that the cut-ins already combine that way: no stem then gets thinner than its own direction allows. The smaller value would honour one direction by breaking the lower limit of the other. Truly separate values would need an SMD before each direction in every glyph program, and that is a much wider change than this builder should start.

The choice has a consequence that a user should learn about. If y stays at 64 and x is lowered to 32, the result is 64 and the lowered value does nothing. Silence would look just like the present gap, so make_plain_prep prints one line when the two usable distances differ, naming both. I put the message there and not in plain_prep_bytes, because the bytes form is a pure builder that tests call directly.

Zero and negative distances need a rule as well. A minimum of 0 would let a thin stem round away altogether, and a negative one has no sensible meaning. Both count as 64, which is also what the trailer gives for an absent entry. I apply this rule to each direction before taking the maximum, so y at 0 and x at 32 gives 64. The message compares the values after the same rule, so it reports what the builder really weighs.

Existing output must not move for ordinary fonts. When the combined distance is 64, SMD would only repeat the state the interpreter starts with, so I leave out both the number and the instruction. The number goes last in the pop-order list and SMD goes last in the program. The earlier values and instructions therefore keep their order whether or not the distance is present.

Take threshold 50, rule 0, cut-in 48 and distances of 32 in both directions. The present code pushes 306, 0 and 48 and gives the bytes B1 30 00 B8 01 32 18 85 8D 1D, with pushed at 3. The new code pushes 306, 0, 48 and 32 and gives B2 20 30 00 B8 01 32 18 85 8D 1D 1A, with pushed at 4. With both distances at 64, the new code gives the first sequence again.

The branch without dropout control behaves the same way. For threshold 0, cut-in 48 and distances of 32, the present bytes are B0 30 18 1D and pushed is 1. The new bytes are B1 20 30 18 1D 1A and pushed is 2. Keeping two separate branches would now mean four combinations of pushes and opcodes, each with its own literal count. I prefer to collect the values and the instructions in two small lists and let each setting append its own part, with cut-in and distance written once.

This also settles the stack depth. The literals 3 and 1 would become wrong as soon as a fourth value is pushed, and make_plain_prep stores pushed in prep_stack_depth once the table is added. A depth that is one too low could end in a font whose declared stack is too small for its own pre-program. Taking pushed from the size of the value list keeps the two in step by construction. Distances above 255 need no special care, because push switches to words by itself.

The declared functions keep their signatures, so the table driver and the test helpers compile as they are. The helpers pass threshold 255 and rule 0, and their output stays the same as long as their lists carry 64 or no distance at all. The header's summary of 'prep' mentions only dropout control and the cut-in, so it deserves a word about the distance later. In this file, the comment at the top and the one above functions 4 to 7 should say where the minimum comes from, since that link between the two programs is otherwise easy to miss.

Tests should pin the two byte sequences for distances of 32, with pushed at 4 and 2, next to the unchanged sequences for 64. A mixed case with y at 40 and x at 96 should push 96, and the same pair swapped should give identical bytes. One case with 0 in both directions should match the default output. A case through make_plain_prep should check that prep_stack_depth is 4 when dropout control and a distance of 32 come together.

@@ -2,16 +2,38 @@
  * Builds the control values, the control value program and the font program as bytes, adds them to
  * the sfnt and, on success, records the limits of the two programs in the glyph store. The tables
  * depend on each other: heights come first in the control values, so function 14 of the font
- * program can use one number as both twilight point and CVT index.
+ * program can use one number as both twilight point and CVT index. The control value program sets
+ * the minimum distance that the functions with the min flag (4, 6, 8 and 10) respect.
  */
 #include "truetype/hinting/plain_programs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
 #include "truetype/hinting/tt_asm.h"
 
 namespace orl::truetype {
+
+namespace {
+
+// Distances are in 1/64 pixel. An interpreter starts with a minimum distance of one pixel.
+constexpr int kDefaultMinDistance = 64;
+
+// The minimum distance of one direction as the pre-program can use it. 0 would let a thin stem
+// round away and a negative distance has no meaning, so both count as the default.
+int usable_min_distance(int distance) {
+  return distance > 0 ? distance : kDefaultMinDistance;
+}
+
+// The minimum distance of the font. The plain layout keeps one per direction, but the graphics
+// state holds a single one for both. The larger is taken, as with the cut-ins: no stem then gets
+// thinner than its own direction allows.
+int plain_min_distance(const PlainTrailer& t) {
+  return std::max(usable_min_distance(t.y_min_distance), usable_min_distance(t.x_min_distance));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> plain_cvt_bytes(const ControlValueLists& cv) {
   std::vector<std::uint8_t> out;
@@ -32,17 +54,30 @@
   int cut_in = 48;
   if (t.y_cut_in > cut_in) cut_in = t.y_cut_in;
   if (t.x_cut_in > cut_in) cut_in = t.x_cut_in;
+  const int min_distance = plain_min_distance(t);
+  // The values are in pop order: each instruction after RTG takes the next one.
+  std::vector<std::int32_t> values;
+  std::vector<Op> ops{Op::RTG};
+  if (threshold >= 1) {
+    // SCANCTRL takes the first number. Its low byte is the size limit and 256 the flag that
+    // enables it: threshold 50 gives 306. The clamp to 255 keeps the sum from carrying into the
+    // flag.
+    values.push_back(threshold + 256);
+    ops.push_back(Op::SCANCTRL);
+    values.push_back(rule);
+    ops.push_back(Op::SCANTYPE);
+  }
+  values.push_back(cut_in);
+  ops.push_back(Op::SCVTCI);
+  // The default distance is in force anyway, so SMD is written only for another one.
+  if (min_distance != kDefaultMinDistance) {
+    values.push_back(min_distance);
+    ops.push_back(Op::SMD);
+  }
   TtAsm a;
-  if (threshold >= 1) {
-    // The list is in pop order, so SCANCTRL takes the first number. Its low byte is the size limit
-    // and 256 the flag that enables it: threshold 50 gives 306. The clamp to 255 keeps the sum
-    // from carrying into the flag.
-    a.push({threshold + 256, rule, cut_in}).op(Op::RTG).op(Op::SCANCTRL).op(Op::SCANTYPE).op(Op::SCVTCI);
-    pushed = 3;
-  } else {
-    a.push({cut_in}).op(Op::RTG).op(Op::SCVTCI);
-    pushed = 1;
-  }
+  a.push(values);
+  for (Op o : ops) a.op(o);
+  pushed = static_cast<int>(values.size());
   return a.bytes();
 }
 
@@ -65,7 +100,9 @@
   def({Op::SRP1, Op::SRP2, Op::IP});                                    // 2
   def({Op::SRP1, Op::SRP2, Op::SLOOP, Op::IP});                         // 3
   // In 4 to 7 the SLOOP count passes through MIRP or MDRP, which don't use it, and serves ALIGNRP.
-  // Their rp0 flag makes the moved point the one that the followers align to.
+  // Their rp0 flag makes the moved point the one that the followers align to. The min forms, here
+  // and in 8 and 10, keep to the minimum distance of the pre-program, or to one pixel when it
+  // sets none.
   def({Op::SRP0, Op::SLOOP, Op::MIRP_rp0_min_rnd_black, Op::ALIGNRP});  // 4
   def({Op::SRP0, Op::SLOOP, Op::MIRP_rp0_rnd_grey, Op::ALIGNRP});       // 5
   def({Op::SRP0, Op::SLOOP, Op::MDRP_rp0_min_rnd_black, Op::ALIGNRP});  // 6
@@ -108,6 +145,12 @@
 }
 
 int make_plain_prep(const ControlValueLists& cv, int threshold, int rule, GlyphStore* store, SfntFile* sfnt) try {
+  const PlainTrailer t = plain_trailer(cv);
+  const int y_distance = usable_min_distance(t.y_min_distance);
+  const int x_distance = usable_min_distance(t.x_min_distance);
+  if (y_distance != x_distance)
+    std::printf("PREP: minimum distances %d (y) and %d (x), the larger one is used for both.\n", y_distance,
+                x_distance);
   int pushed = 0;
   const int st = add_table_bytes(sfnt, sfnt_tag("prep"), plain_prep_bytes(cv, threshold, rule, pushed));
   // pushed was set while the bytes were built; it is recorded once the table has been added.
